Finding out how a descriptor file is cut into commands currently means following one long nested loop in LoadDescriptorWide. That loop juggles byte-order marks, line counting, comments, quotes and escapes while it also runs the commands. The rule for which quote opens or closes is written out a second time in the tokeniser, so the two can drift apart. Please separate reading from running and state the quote rule once. Commands, reported line numbers and error texts must stay as they are. The file should also be closed when running a command throws.

LoadDescriptorWide does two jobs in one body. It runs commands through ParseDescriptorLineWide, and it also decides character by character what a command is. The second job takes up nearly the whole function: an inner loop that can only be understood by keeping lineStart, inComment, inSingle, inDouble, escaped, atEnd and lineFeeds in mind together. To answer a simple question, such as whether a comment may follow a semicolon, I have to work out where each flag is declared and which continue skips which check.

The second problem is duplication. The reader toggles inSingle and inDouble to know whether a semicolon counts, and ParseToListAt toggles its own pair to know whether a comma or parenthesis counts. The condition is the same in both places, but nothing ties the two together. If someone changes one copy, a command can be cut in the middle of what the tokeniser regards as quoted text, and the symptom is a puzzling unterminated quote error.

Ownership of the file has a smaller gap. p_fclose stands at the bottom of the function, after the loop that calls ParseDescriptorLineWide. That call ends in a virtual handler, and it allocates as well, so it can throw. In that case the PFILE stays open. The partly processed text also stays in mWideCommandText, and because store appends, a later load on the same object would add its first command to the leftovers.

I move the reading into a small class, CommandReader, in the anonymous namespace. It takes the open PFILE, closes it in its destructor, and offers one operation: put the next non-empty command and its first line number into the caller's variables, or return false when there is none. LoadDescriptorWide then shrinks to opening the file, looping over Next and cleaning up. The header stays as it is, since nothing outside needs to know about the class.

Inside the reader I split the work into three layers. ReadChar drops byte-order marks and carriage returns and counts line feeds. ReadText sits on top of it and skips blanks at the start of a line, empty lines and comments. Next sees only characters that belong to a command, so it deals with quotes, escapes and the semicolon. Each layer needs at most a flag or two, which is the main gain in readability.

The line count has to stay in the lowest layer. A line feed inside a comment or on an empty line must still move the reported number, and today lineFeeds is incremented before either check. ReadChar counts before ReadText discards anything, so that order holds. The number is still taken when the first character is stored into an empty text, so it names the line where the command starts and not the one where it ends.

For the quotes I use a QuoteTracker that remembers the open quote character, or 0 when none is open. Two booleans can express a state that never occurs, namely both kinds open at once, whereas one character cannot. The transitions match the present ones: with nothing open, either quote opens; with one open, only the same character closes it, and the other kind is ordinary text. IsQuote and IsImmediateT also compare against the same two characters, so they now ask the same IsQuoteChar helper.

I considered moving the escape handling into QuoteTracker too, but decided against it because the two users really differ. The reader honours a backslash only while a quote is open and keeps it in the text, since the tokeniser needs it later. The tokeniser honours a backslash anywhere and drops it. Outside quotes, the text Set \'; shows the difference: the reader stores the backslash as ordinary text, treats the quote as opening, and takes the semicolon as content. Unifying that would change what existing files mean, so I leave escapes to each caller and say so in a comment.

Here is an ordinary input of three lines: # head, then Add 'a;b'; # tail, then Go with no semicolon. Under the present loop the first line is skipped as a comment but counted, and the first command is Add 'a;b' with line number 2, because the inner semicolon is quoted. The blank and the comment after the closing semicolon are skipped, since lineStart is reset for each command. Go then arrives at the end of the file with line number 3. In the new code Next sets mLineStart again on entry, ReadText skips the same characters, and the same two commands come out with 2 and 3.

An escaped quote inside quotes is the other case worth tracing: Set 'it\'s;x'; on a single line. Today the backslash is held back and then stored together with the quote after it, which therefore does not close anything, and the command text becomes Set 'it\'s;x'. In Next the escaped branch comes before the semicolon test and before Advance, so the result is identical. The tokeniser then takes the escaped quote through its own escaped branch and builds the second token as 'it's;x', outer quotes included, just as it does now.

Some endings need care. Empty commands, such as two semicolons in a row, are not handed out today, so Next starts over instead of returning an empty text, and it marks a line start again so a comment may follow there too. A backslash held back at the very end of the file is dropped now and stays dropped. After an unfinished last command, Next is called once more and asks the file for another unit. At the end of the file that should yield EOF again, and the loop stops.

The members that handlers may look at keep their timing. Next writes straight into mWideCommandText and mCommandLineNum, so both are set while ParseDescriptorLineWide runs. Clearing the text moves from after each command to the start of Next, with the final clears still in place after the loop. This also means that leftovers from a load that ended in an exception no longer leak into the next one. The first refused command still ends the loop, because ok is tested before Next is called.

In ParseToListAt the change is limited to the quote state. The opening quote is still added through the check for quoted text, and the closing one still falls through to the end of the loop. The final check keeps both messages, choosing Unterminated Single Quotes or Unterminated Double Quotes by the character still open, and it still comes before Unterminated List. Nested calls each start with a fresh tracker, as they start with fresh booleans today.

A test should load a file that mixes comments, blank lines, quoted semicolons and a last command without a semicolon, and compare both the command texts and mCommandLineNum as seen from the handler. A second one should cover escaped quotes inside and outside quotes, because that asymmetry is what a later cleanup would most easily break. A third could let a handler throw and then load a good file with the same parser, expecting the first command to arrive without remains of the old one. FontData goes through LoadDescriptorWide for its descriptors, so its behaviour on existing fonts is also a useful check.

@@ -84,10 +84,33 @@
         return toNarrowString(name.c_str(), static_cast<int>(name.size()));
 }
 
+constexpr bool IsQuoteChar(wchar_t c) { return c == '\'' || c == '"'; }
+
 template <class Str> bool IsQuote(const Str& text)
 {
-    return !text.empty() && (text[0] == '\'' || text[0] == '"');
-}
+    return !text.empty() && IsQuoteChar(text[0]);
+}
+
+// Follows the quotes of a text. The reader and the tokeniser share it, so one rule says which quote
+// opens and which one closes. Escaped characters must not be passed in; finding them is left to the
+// two users, because the reader honours a backslash only inside quotes and the tokeniser anywhere.
+class QuoteTracker {
+public:
+    // While one kind of quote is open, the other kind is ordinary text.
+    void Advance(wchar_t c)
+    {
+        if (mOpen == 0 && IsQuoteChar(c))
+            mOpen = c;
+        else if (c == mOpen)
+            mOpen = 0;
+    }
+
+    bool InQuotes() const { return mOpen != 0; }
+    wchar_t OpenQuote() const { return mOpen; }
+
+private:
+    wchar_t mOpen = 0;  // the quote that is open, or 0
+};
 
 // Reads one little-endian 16-bit unit; false when a whole one is not there.
 bool ReadUnit(PFILE* file, uint32_t* unit)
@@ -103,6 +126,97 @@
     *unit = static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 8);
     return true;
 }
+
+// Cuts an open descriptor file into commands. It owns the file and closes it.
+class CommandReader {
+public:
+    explicit CommandReader(PFILE* file) : mFile(file) {}
+    ~CommandReader() { p_fclose(mFile); }
+    CommandReader(const CommandReader&) = delete;
+    CommandReader& operator=(const CommandReader&) = delete;
+
+    // Puts the next command that is not empty into *text and its 1-based first line into
+    // *firstLine; false when there is none. The last command needs no closing semicolon.
+    bool Next(std::wstring* text, int* firstLine)
+    {
+        text->clear();
+        // Set for each command, not only for each line, so a comment may follow a semicolon on the
+        // same line.
+        mLineStart = true;
+        QuoteTracker quotes;
+        bool escaped = false;
+        const auto store = [&](wchar_t stored) {
+            if (text->empty())
+                *firstLine = 1 + mLineFeeds;
+            *text += stored;
+        };
+
+        wchar_t c = 0;
+        while (ReadText(&c)) {
+            if (escaped) {
+                // The backslash was held back; it is stored with the character it escapes, and that
+                // character is never a quote that opens or closes.
+                escaped = false;
+                store('\\');
+            } else if (quotes.InQuotes() && c == '\\') {
+                escaped = true;
+                continue;
+            } else if (c == ';' && !quotes.InQuotes()) {
+                if (!text->empty())
+                    return true;
+                mLineStart = true;
+                continue;
+            } else {
+                quotes.Advance(c);
+            }
+            store(c);
+        }
+        return !text->empty();
+    }
+
+private:
+    // Reads one character without byte-order marks, wherever they occur, and carriage returns.
+    // Line feeds are counted here, so comments and empty lines count towards the line number.
+    bool ReadChar(wchar_t* c)
+    {
+        uint32_t unit = 0;
+        do {
+            if (!ReadUnit(mFile, &unit))
+                return false;
+        } while (unit == 0xFEFF || unit == 0xFFFE || unit == 13);
+        if (unit == 10)
+            ++mLineFeeds;
+        *c = static_cast<wchar_t>(unit);
+        return true;
+    }
+
+    // Skips blanks at the start of a line, empty lines and comments. A # opens a comment only as
+    // the first character after the blanks. The line feed that ends a line of text is kept, since
+    // it separates tokens.
+    bool ReadText(wchar_t* c)
+    {
+        bool inComment = false;
+        while (ReadChar(c)) {
+            if (inComment) {
+                inComment = *c != 10;
+                continue;
+            }
+            if (mLineStart && (*c == 32 || *c == 9 || *c == 10))
+                continue;
+            if (mLineStart && *c == '#') {
+                inComment = true;
+                continue;
+            }
+            mLineStart = *c == 10;
+            return true;
+        }
+        return false;
+    }
+
+    PFILE* mFile;
+    int    mLineFeeds = 0;
+    bool   mLineStart = true;  // no text seen yet on this line or in this command
+};
 
 } // namespace
 
@@ -148,100 +262,18 @@
     if (file == nullptr)
         return false;
 
-    int lineFeeds = 0;
+    CommandReader reader(file);
     bool ok = true;
-    bool atEnd = false;
-    const auto store = [&](wchar_t c) {
-        if (mWideCommandText.empty())
-            mCommandLineNum = 1 + lineFeeds;
-        mWideCommandText += c;
-    };
-
-    while (ok && !atEnd) {
-        // Reset for each command, not only for each line, so a comment may follow a semicolon on
-        // the same line.
-        bool lineStart = true;
-        bool inComment = false;
-        bool inSingle = false;
-        bool inDouble = false;
-        bool escaped = false;
-        for (;;) {
-            uint32_t unit = 0;
-            if (!ReadUnit(file, &unit)) {
-                atEnd = true;
-                break;
-            }
-            // Byte-order marks are dropped wherever they occur, not only at the start of the file.
-            if (unit == 0xFEFF || unit == 0xFFFE)
-                continue;
-            const wchar_t c = static_cast<wchar_t>(unit);
-            // Carriage returns are dropped, so files with either kind of line ending give the same
-            // text.
-            if (c == 13)
-                continue;
-            // Counted before comments and blank lines are skipped, so that those lines also count
-            // towards the number reported.
-            if (c == 10)
-                ++lineFeeds;
-            if (inComment) {
-                if (c == 10) {
-                    inComment = false;
-                    lineStart = true;
-                }
-                continue;
-            }
-            // Blanks at the start of a line and empty lines are not stored. A # opens a comment
-            // only as the first character after them; later in the line it is ordinary text.
-            if (lineStart) {
-                if (c == 32 || c == 9 || c == 10)
-                    continue;
-                lineStart = false;
-                if (c == '#') {
-                    inComment = true;
-                    continue;
-                }
-            }
-            if (escaped) {
-                // The backslash was held back; it is stored with the
-                // character it escapes, and that character is never a quote
-                // that opens or closes.
-                escaped = false;
-                store('\\');
-            } else if ((inSingle || inDouble) && c == '\\') {
-                escaped = true;
-                continue;
-            } else if (c == '\'' && !inDouble) {
-                inSingle = !inSingle;
-            } else if (c == '"' && !inSingle) {
-                inDouble = !inDouble;
-            } else if (c == ';' && !inSingle && !inDouble) {
-                // A semicolon inside quotes is ordinary text; only one outside them ends the
-                // command.
-                break;
-            }
-            // The line feed itself is stored, so a command may run over several lines and the
-            // tokeniser sees a separator between them.
-            if (c == 10)
-                lineStart = true;
-            store(c);
-        }
-
-        // Also reached at the end of the file, so a last command needs no closing semicolon. Empty
-        // commands are skipped, and the first command that fails ends the loop.
-        if (!mWideCommandText.empty()) {
-            // The text stays set while the command runs: error messages quote it.
-            ok = ParseDescriptorLineWide(mWideCommandText);
-            // Must be empty before the next command is read, because store takes the line number
-            // only when it adds to an empty text.
-            mWideCommandText.clear();
-            mCommandText.clear();
-        }
+    // The first command that fails ends the loop. The text and the line number stay set while a
+    // command runs: error messages quote them.
+    while (ok && reader.Next(&mWideCommandText, &mCommandLineNum)) {
+        ok = ParseDescriptorLineWide(mWideCommandText);
+        mCommandText.clear();
     }
 
     mWideCommandText.clear();
     mCommandText.clear();
     mCommandLineNum = 0;
-    p_fclose(file);
     return ok;
 }
 
@@ -275,8 +307,7 @@
     // Nested calls share one position, so after a closing parenthesis the outer call goes on with
     // the character behind it.
     int& pos = position != nullptr ? *position : ownPosition;
-    bool inSingle = false;
-    bool inDouble = false;
+    QuoteTracker quotes;
     bool escaped = false;
     SingleDataElement* token = nullptr;  // the token being built, owned by list
 
@@ -299,15 +330,12 @@
         // Quotes are added to the token as well: 'a b' becomes a single token of five characters.
         // The opening one is added by the check for quoted text below, the closing one at the end
         // of the loop.
-        if (c == '\'' && !inDouble)
-            inSingle = !inSingle;
-        else if (c == '"' && !inSingle)
-            inDouble = !inDouble;
+        quotes.Advance(c);
         if (c == '\\') {
             escaped = true;
             continue;
         }
-        if (inSingle || inDouble) {
+        if (quotes.InQuotes()) {
             addChar(c);
             continue;
         }
@@ -341,10 +369,8 @@
 
     // Quotes are checked before the list, since an open quote swallows the closing parenthesis:
     // ('a) is reported as an unterminated quote.
-    if (inSingle)
-        return Error("Unterminated Single Quotes");
-    if (inDouble)
-        return Error("Unterminated Double Quotes");
+    if (quotes.InQuotes())
+        return Error(quotes.OpenQuote() == '\'' ? "Unterminated Single Quotes" : "Unterminated Double Quotes");
     if (inList)
         return Error("Unterminated List");
     return true;
@@ -357,7 +383,7 @@
     if (token.empty())
         return false;
     const auto c = token[0];
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '\'' || c == '"';
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || IsQuoteChar(c);
 }
 
 template <class Str> Str DescParser::UnquoteT(const Str& token)
